Clearing several messages out of the Deleted junk window is tedious. Once a message is removed, the command selects nothing in its place, so the user has to find and click the next subject before every further removal. After a removal, the selection should move to the next message in the list as shown, or to the nearest one above if none is left below. A failed restore should also bring the list up to date, since the message may have left the quarantine meanwhile. If its row disappears, the selection should move on in the same way.

The weakness is in what removeNowClicked does once the quarantine has answered. It calls reload() and then showStatus, and nothing between the two concerns the selection. I know that reload() keeps the selected message selected only while that message is still there, and after a successful Forget it is not. The window is therefore probably left with no selection, and another press of the button only brings up the text in kNoneSelected, "No deleted message is selected. Click on a subject to select one."

restoreClicked has a related gap. When RunGuarded returns false, it returns at once and leaves the list as it was. One documented reason for Restore to throw is an unknown id, which means the message has left the quarantine since it was listed, for instance because its time ran out. The row then stays on screen, and another attempt fails in the same way. Removal already reloads whatever the outcome, so a failed restore should do so too.

The main question is which message counts as the next one. The quarantine lists newest first, but the user looks at filtered_, which may be sorted by another column and narrowed by the filter text. Taking the neighbour from model_->messages() would be shorter, but it could pick a row the filter hides or one far away on screen. So I read the order from filtered_ itself, through DeletedJunkModel::kIdRole, which carries the id on every cell.

Remembering a row number and selecting the same number after the reload is the other obvious approach. It goes wrong as soon as the reload changes more than one row: a newly kept message can push everything down, and an expired one above can pull everything up. Ids do not have that problem. I record the ids before the reload and look for them again afterwards, so rows that appear or disappear elsewhere cannot shift the choice.

The small class ListPlace holds that record. Its constructor finds the message among the shown ids and stores the candidates in order of preference: the message itself, the rows below it from the nearest down, then the rows above it from the nearest up. NearestIn returns the first candidate that is shown now, or nothing. Putting the message itself first means that a command which failed and left the message in place never points at a different one.

Take four shown rows A, B, C and D, with B selected and removed. Today the list comes back as A, C, D and the command chooses none of them. With ListPlace the candidates are B, C, D, A, and the first one still shown is C, so C becomes selected. If another program had taken C away in the meantime, the answer would be D. The user can press the button again and is asked about that next message.

The last row is the other case worth working through. With D selected and removed, the candidates are D, C, B, A, and C is selected, the row just above the gap. If D were the only row, the reloaded list would be empty, NearestIn would return nothing, and no selection would be made. If the message is not among the shown rows when the place is taken, the candidate list stays empty and the result is the same.

I call select only when selectedMessage() is empty after the reload. When a restore fails because the target file exists, the message is still kept and reload() keeps it selected, so selecting it again would achieve nothing and might decode its body a second time. The check also respects any selection that reload() makes by itself. In removeNowClicked the selection happens before showStatus, so the status line is still the last thing the command writes, and its wording is unchanged.

Moving the selection by itself deserves some caution beside a command that deletes for good. Removal still asks through Confirm and names the subject, so a second press cannot silently remove the neighbour. A failed restore still shows its error first and still gives no status line, no note and no mail program; only the list and possibly the selection differ afterwards. A declined confirmation returns before any of this, so it leaves the selection alone.

The logic stays in the unnamed namespace of this file, because the window's declaration needs nothing new: filtered_, select, selectedMessage and reload are all there already. ListPlace takes a QAbstractItemModel, so it depends only on rows and the id role. The two commands repeat three short lines around reload(), which I prefer to passing private members into a free function as callbacks. The extra includes are QSortFilterProxyModel, algorithm and iterator.

Tests should pin the choice by id. Removing a middle row should select the row below it, and removing the last row should select the one above. Both are worth repeating with a sort other than newest first and with a filter that hides the direct neighbour in the quarantine's own order. Removing the only row should leave nothing selected. For restore, one test should forget the message behind the window's back and expect the error, a list without that row and the neighbour selected, while another should restore onto an existing file and expect the same message to stay selected.

@@ -1,6 +1,10 @@
 // The Deleted junk window's commands: a message restored to a file (and opened in the mail
-// program), its sender made an exception, or the message removed for good.
+// program), its sender made an exception, or the message removed for good. When the selected
+// message leaves the list, the selection moves on to the one nearest to it.
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <algorithm>
+#include <iterator>
 
 #include "DeletedJunkActions.h"
 #include "DeletedJunkModel.h"
@@ -19,6 +23,43 @@
 constexpr const char* kNoneSelected =
     "No deleted message is selected. Click on a subject to select one.";
 
+// The ids of the rows `shown` holds, top to bottom: as sorted, and without what the filter hides.
+std::vector<std::string> ShownIds(const QAbstractItemModel& shown) {
+    std::vector<std::string> ids;
+    const int rows = shown.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = shown.index(row, DeletedJunkModel::kSubject);
+        ids.push_back(cell.data(DeletedJunkModel::kIdRole).toString().toStdString());
+    }
+    return ids;
+}
+
+// A message's place in the shown list, taken before the list is read afresh. It is kept as ids,
+// since row numbers shift when other messages come or go.
+class ListPlace {
+  public:
+    ListPlace(const QAbstractItemModel& shown, const std::string& id) {
+        const std::vector<std::string> ids = ShownIds(shown);
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        if (at == ids.end()) return;
+        candidates_.assign(at, ids.end());
+        candidates_.insert(candidates_.end(), std::make_reverse_iterator(at), ids.rend());
+    }
+
+    // The message itself while `shown` holds it, else the nearest one that was below it, else the
+    // nearest one that was above it; nothing when none of them is left.
+    std::optional<std::string> NearestIn(const QAbstractItemModel& shown) const {
+        const std::vector<std::string> ids = ShownIds(shown);
+        const auto found = std::find_first_of(candidates_.begin(), candidates_.end(), ids.begin(),
+                                              ids.end());
+        if (found == candidates_.end()) return std::nullopt;
+        return *found;
+    }
+
+  private:
+    std::vector<std::string> candidates_;  // the best choice first
+};
+
 }  // namespace
 
 std::optional<KeptMessage> TfrmDeletedJunk::selectionOrSay() {
@@ -36,8 +77,15 @@
     // A cancelled dialog or an empty path stops before the quarantine is touched.
     if (!file || file->empty()) return;
     // When RunGuarded returns false, the restore stops here, with no status line, no note and no
-    // mail program.
-    if (!RunGuarded(boxes_, [&] { quarantine_.Restore(kept->id, *file); })) return;
+    // mail program. The message may have left the quarantine since it was listed, so the list is
+    // read afresh.
+    if (!RunGuarded(boxes_, [&] { quarantine_.Restore(kept->id, *file); })) {
+        const ListPlace place(*filtered_, kept->id);
+        reload();
+        const std::optional<std::string> nearest = place.NearestIn(*filtered_);
+        if (nearest && !selectedMessage()) select(*nearest);
+        return;
+    }
     showStatus(tr("Restored to %1").arg(ShownText(*file)));
     // For a partly kept message, the note about what the file holds comes before the mail program
     // starts.
@@ -83,6 +131,7 @@
         showStatus(tr("%1 was added to the exceptions list").arg(ShownText(kept->sender)));
 }
 
+// The selection moves on afterwards, so that several messages can be removed one after another.
 void TfrmDeletedJunk::removeNowClicked() {
     const std::optional<KeptMessage> kept = selectionOrSay();
     if (!kept) return;
@@ -94,8 +143,12 @@
     // removed tells whether Forget found the message, and done tells whether the call got through
     // RunGuarded.
     const bool done = RunGuarded(boxes_, [&] { removed = quarantine_.Forget(kept->id); });
-    // Reloads whatever the outcome, so the list matches what the quarantine holds.
+    // Reloads whatever the outcome, so the list matches what the quarantine holds. A message that
+    // is still there stays selected.
+    const ListPlace place(*filtered_, kept->id);
     reload();
+    const std::optional<std::string> nearest = place.NearestIn(*filtered_);
+    if (nearest && !selectedMessage()) select(*nearest);
     if (done) showStatus(removed ? tr("Removed") : tr("It had been removed already"));
 }
 
